Several hooks of the POS Qt Quick tests trust their arguments. Asking for the quantity or note of a cart line that is not there, or building an order with more dishes than the catalogue holds, makes the hook index past the end of a list. That can take down the whole test program instead of failing one test. An order type value that names no type is accepted silently. Such a call should fail the test that made it, with a message saying what was asked for, and a refused order should leave the controller untouched. Valid calls must behave as they do today.

The hooks `lineQuantity` and `lineNote` pass the index they receive from QML straight to `cartItems().at(index)`. `RecordList::at` forwards to `QList::at`, which does no recoverable bounds check. With Qt's assertions compiled in, an index outside the list aborts the process. Without them, the code reads memory beyond the last record. Neither outcome is a usable test result.

This matters because a missing cart line is exactly what these hooks should help to detect. Suppose a tap is expected to append a second line and a regression stops it. The natural check, comparing `Hooks.lineQuantity(1)` with a number, then runs against a cart of one line. The comparison is never reached, because the argument is evaluated first. The test that found the regression can therefore end the run, and the tests after it report nothing.

`buildOrder` has the same weakness with its `count`. Its loop takes `rc.catalogue().menuItems().at(i)` for each dish, and nothing relates `count` to the number of dishes in the catalogue. With 3 dishes and a `count` of 5, the iteration with `i` equal to 3 already indexes past the end. By then the order number and the order type are set, so the failure also comes after the controller has been changed.

The `type` argument of `buildOrder` is a related case. It goes through `static_cast<OrderType>(type)`, which accepts any integer. `OrderType` has three enumerators, so 0, 1 and 2 are meaningful, and a 3 becomes a value that matches none of them. Nothing crashes at that line, but the test continues with an order type that does not exist, and a later check fails for a reason that is hard to trace back to the call.

I considered returning a sentinel such as -1 or an empty string for a missing line. That avoids the crash, but it makes the hook answer a question that has no answer. `lineNote` already returns "-" for a line without a note, so a second special text would be easy to confuse with real content, and a negative comparison could even pass by accident. Clamping `count` to the catalogue size has the same flaw, because the test would silently work with a smaller order than it asked for.

A JavaScript exception suits the caller better. The hooks are invoked from QML, and `QJSEngine::throwError` raises an error in the calling script when the C++ method returns. Qt Quick Test reports an uncaught exception as a failure of the running test function and includes its message, then goes on with the next function. I use `QJSValue::RangeError`, since each of these cases is an argument outside its permitted range.

To find the engine I call `qjsEngine(this)` at the moment of the failure instead of storing a pointer in the hooks object. The engine is then the one that wraps the object for the script making the call, and the hooks' inherited constructors stay as they are. If the object has no engine, there is no script to throw into. In that case `qFatal` stops the program with the same message, which is still better than an unexplained abort or a stray read.

For the cart, one helper looks up the line and returns a pointer, or raises the error and returns `nullptr`. Both line hooks use it, so the bounds check and its wording exist once. With a cart of one line, `lineQuantity(0)` returns that line's quantity as now. `lineQuantity(1)` now throws "No cart line 1: the cart has 1 line(s)". The 0 that the C++ function returns afterwards never reaches the test, because the pending exception replaces it. A negative index is refused in the same way.

In `buildOrder` both checks come before the first setter, so a refused call leaves no half-built order for later code to trip over. In the example of 3 dishes and a `count` of 5, the message reads "buildOrder: 5 dishes asked for, the catalogue has 3". A `count` equal to the catalogue size is still valid, and so is 0. I leave negative counts alone: the loop simply does not run for them, so they index nothing. The type check asks the enumeration's metadata whether the value has a key, which stays correct if an enumerator is added.

No currently passing test should depend on the refused calls, as an out-of-range index has no defined result. A test that polls one of the line hooks while waiting for a line to appear will now fail on the first poll, so such a test should wait on `cartCount` first. A QML test worth adding would catch the exception from `lineQuantity` on an empty cart and check its message. It would also verify that an oversized `buildOrder` leaves `cartCount` at 0.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the POS order-entry screens. The Rig's scripted server stands in for the
 // backend (unscripted requests refused, so the lists stay as the hooks set them); the hooks fill
-// the controller's catalogue and read what the taps changed.
+// the controller's catalogue and read what the taps changed. A hook asked for a dish or a cart
+// line that is not there, or for an unknown order type, throws into the test that asked.
 #include "QuickRig.h"
 #include "ScriptedHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include "restaurant/models/RestaurantTable.h"
 #include "restaurant/utils/RestaurantSnackbar.h"
 
+#include <QtCore/QMetaEnum>
+#include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
 #include "QuickTestMain.h"
@@ -25,6 +28,15 @@
 public:
     using QObject::QObject;
     static RestaurantController &c() { return quenmora::test::QuickRig::controller(); }
+    // Fails the test that called the hook: the script gets a RangeError saying why. The hook
+    // returns right after it; what it returns is not seen.
+    void failTest(const QString &why)
+    {
+        if (QJSEngine *engine = qjsEngine(this))
+            engine->throwError(QJSValue::RangeError, why);
+        else
+            qFatal("%s", qPrintable(why));
+    }
 
     // count dishes "Dish 1".., every third one a drink, the variations of dish 2: Half 120.5, Full 200.
     Q_INVOKABLE void setDishes(int count)
@@ -76,10 +88,22 @@
     // An order as a cashier builds it: its type (an OrderType value), a customer, a table and
     // the first count dishes of setDishes, the second with its "Full" portion. Long texts test
     // that the cart keeps to its panel: a long customer name, table code, dish names, tax
-    // names, note, rider and KOT numbers of an order being extended.
+    // names, note, rider and KOT numbers of an order being extended. An unknown type, or more
+    // dishes than the catalogue has, fails the test before anything is changed.
     Q_INVOKABLE void buildOrder(int type, int count, bool longTexts)
     {
         RestaurantController &rc = c();
+        const auto &dishes = rc.catalogue().menuItems();
+        if (!QMetaEnum::fromType<OrderType>().valueToKey(type)) {
+            failTest(QStringLiteral("buildOrder: %1 is no order type").arg(type));
+            return;
+        }
+        if (count > dishes.size()) {
+            failTest(QStringLiteral("buildOrder: %1 dishes asked for, the catalogue has %2")
+                         .arg(count)
+                         .arg(dishes.size()));
+            return;
+        }
         rc.catalogue().setPosOrderNumber(QStringLiteral("ORD-0101"));
         rc.cart().setOrderType(static_cast<OrderType>(type));
         const QString more = longTexts ? QStringLiteral(" with a name far longer than the panel is wide") : QString();
@@ -109,7 +133,7 @@
         rider.vehicleNumber = QStringLiteral("KA 01 AB 1234");
         rc.people().deliveryExecutives().replace({rider});
         for (int i = 0; i < count; ++i) {
-            RestaurantMenuItem dish = rc.catalogue().menuItems().at(i);
+            RestaurantMenuItem dish = dishes.at(i);
             dish.name += more;
             dish.taxIds = QList<qint64>{1, 2};
             if (dish.variations.isEmpty()) {
@@ -198,8 +222,26 @@
         const auto &lines = c().cart().cartItems();
         return lines.isEmpty() || !lines.first().selectedVariation ? QString() : lines.first().selectedVariation->variationName;
     }
-    Q_INVOKABLE int lineQuantity(int index) { return c().cart().cartItems().at(index).quantity; }
-    Q_INVOKABLE QString lineNote(int index) { return c().cart().cartItems().at(index).note.value_or(QStringLiteral("-")); }
+    // The cart's line at index; null, with the calling test failed, when the cart has no such line.
+    const RestaurantCartItem *cartLine(int index)
+    {
+        const auto &lines = c().cart().cartItems();
+        if (index >= 0 && index < lines.size())
+            return &lines.at(index);
+        failTest(QStringLiteral("No cart line %1: the cart has %2 line(s)").arg(index).arg(lines.size()));
+        return nullptr;
+    }
+    Q_INVOKABLE int lineQuantity(int index)
+    {
+        const RestaurantCartItem *line = cartLine(index);
+        return line ? line->quantity : 0;
+    }
+    // "-" for a line without a note.
+    Q_INVOKABLE QString lineNote(int index)
+    {
+        const RestaurantCartItem *line = cartLine(index);
+        return line ? line->note.value_or(QStringLiteral("-")) : QString();
+    }
     Q_INVOKABLE int paxCount() { return c().cart().paxCount(); }
 };
 
